When the controller sends a bitmap start that is too short for its fields, it is dropped, but the segments that follow are still passed to tolp. The same happens when the first segments after tolp's ready report belong to a bitmap whose start that tolp never received. tolp then gets pixel data with no matching start and may draw it into the wrong bitmap. Segments should reach tolp only after it has been sent their start; after tolp ends, leftover segments should be dropped as well. Complete bitmaps and the other relayed display messages must behave as they do today.

The relay treats each display message on its own. In relay_display_msg a MSG_DISPLAY_BITMAP_START whose body does not hold BITMAP_START_LEN, which is 11 bytes, returns before relay_to_tolp, so tolp never learns of it. A MSG_DISPLAY_BITMAP_SEGMENT is checked only against its own minimum of 4 bytes. Nothing connects the two, although by their names a segment is a part of the bitmap that the last start announced.

The consequence follows from the order of messages. Suppose one bitmap has been relayed completely and the next start arrives with an 8-byte body, followed by two good segments. Under the present lines the start is dropped, while both segments have their field at offset 2 swapped and go to tolp. The last start that tolp knows is the one of the earlier bitmap, so it probably takes the new data for a part of that one. Dropping a malformed start is right, but dropping it alone leaves the rest of that bitmap without a meaning.

The second way into the same situation is a fresh tolp. When MSG_REMOTE_DISPLAY_READY comes, the display goes to VNC_RUNNING and relays whatever arrives next. The display can be configured again while the controller is in the middle of a bitmap, and then the first message after the ready report can be a segment whose start went to the previous tolp, or was ignored while the new one was starting. The new process has received no start at all, yet it is handed the segment today.

Both cases come down to one question: has this tolp been sent the start of the bitmap whose segments are coming? One file-local flag, bitmap_start_missing, answers it. It becomes true at the ready report, at tolp's end and at a start that is too short, and it becomes false when a complete start is relayed. While it is true, a segment returns early in the same way as a short one already does, so boReleaseLmcMsg is left untouched and the message should be released by whoever releases the short ones now.

I considered noting bitmap messages that are ignored outside VNC_RUNNING and dropping later segments on that basis. That misses a bitmap that pauses while tolp starts and resumes after the ready report, because nothing would have been ignored in between. Setting the flag at the ready report covers this without watching the other states, since a process that has just reported ready cannot have been given a start by this relay. I also prefer dropping to guessing: repairing a short start with zeros would invent a position or size for the bitmap.

The flag belongs beside the other display data in tVncServer by its nature, but that structure is declared in a header which other parts of the program share, and only the relay needs this value. A variable in the unnamed namespace next to the bitmap constants keeps it where it is used. Its initial value is false and has little weight, because the normal way into VNC_RUNNING passes through the ready report, which sets it.

At tolp's end the display state stays as it is, so a display that was running goes on taking bitmap messages. relay_to_tolp copes with that, since a message that finds no reader is dropped by send_to_outside_program with a report. Setting the flag in vnc_server_gone means that the leftover segments of the lost bitmap stop earlier, without one such attempt each. A complete start that arrives after the end still clears the flag and is dropped by the send, which does no harm, because the next ready report sets the flag again.

With the start and the segment now following different rules, one function with a switch on the type gets awkward. I split it into relay_bitmap_start and relay_bitmap_segment and let state_vnc_running choose between them. MSG_DISPLAY_RELAY_A and MSG_DISPLAY_RELAY_B only ever took the default branch, which did nothing before relay_to_tolp, so they can call relay_to_tolp directly with the same result. The segment keeps its length check ahead of the flag, so any report that lmc_body_holds makes for a short body still comes.

I leave one neighbouring case as it is. When a single segment in the middle of a bitmap is too short, it alone is dropped and the later segments still go out. tolp does have the start there, and whether a gap spoils the remainder depends on how tolp places segments, which I would have to check before changing it.

Tests should pin down the sequences rather than single messages. After a ready report, a segment with bytes 0x80 0x00 at offset 2 must not reach tolp; today it arrives there as 0x00 0x80. After an 11-byte start, the same segment must arrive with exactly those swapped bytes. An 8-byte start followed by two segments must deliver nothing, and a complete start after it must let its segments through again. One more test should send both relay types while the flag is true and expect them to arrive unchanged.

@@ -23,6 +23,11 @@
 constexpr uint16_t BITMAP_SEGMENT_FIELD = 2;
 constexpr uint16_t BITMAP_SEGMENT_MIN_LEN = 4;
 
+// True while tolp lacks the start of the bitmap whose segments come: from
+// its ready report, its end or a start too short to relay, up to the next
+// start that is relayed. Segments are dropped meanwhile.
+bool bitmap_start_missing = false;
+
 void to_big_endian(uint8_t* field) { put_be16(field, get_le16(field)); }
 
 std::string dotted(const uint8_t* addr)
@@ -48,26 +53,27 @@
     send_to_outside_program(TOLP, &pLmcMsg);
 }
 
-// The controller's display messages, in tolp's byte order; a message too
-// short for its fields is dropped.
-void relay_display_msg()
-{
+// A bitmap's start, in tolp's byte order. One too short for its fields is
+// dropped, and its segments after it: tolp could only take them for a part
+// of an earlier bitmap.
+void relay_bitmap_start()
+{
+    bitmap_start_missing = !lmc_body_holds(BITMAP_START_LEN);
+    if (bitmap_start_missing)
+        return;
     uint8_t* body = msg_body(pLmcMsg);
-    switch (msg_type(pLmcMsg)) {
-    case MSG_DISPLAY_BITMAP_START:
-        if (!lmc_body_holds(BITMAP_START_LEN))
-            return;
-        for (uint16_t offset : bitmap_start_fields)
-            to_big_endian(body + offset);
-        break;
-    case MSG_DISPLAY_BITMAP_SEGMENT:
-        if (!lmc_body_holds(BITMAP_SEGMENT_MIN_LEN))
-            return;
-        to_big_endian(body + BITMAP_SEGMENT_FIELD);
-        break;
-    default:
-        break;
-    }
+    for (uint16_t offset : bitmap_start_fields)
+        to_big_endian(body + offset);
+    relay_to_tolp();
+}
+
+// A bitmap's segment, in tolp's byte order; dropped when it is too short
+// for its field or when tolp has no start for it.
+void relay_bitmap_segment()
+{
+    if (!lmc_body_holds(BITMAP_SEGMENT_MIN_LEN) || bitmap_start_missing)
+        return;
+    to_big_endian(msg_body(pLmcMsg) + BITMAP_SEGMENT_FIELD);
     relay_to_tolp();
 }
 
@@ -98,6 +104,7 @@
         return;
     lmc_stop_vnc_timer();
     close_snd_msg_queue_np(TOLP);
+    bitmap_start_missing = true;
     lmc_relay_to_controller();
     run_vnc_if({"vnc_if", "DOWN"});
 }
@@ -112,6 +119,7 @@
         lmc_stop_vnc_timer();
         lmc_relay_to_controller();
         send_vnc_config();
+        bitmap_start_missing = true;
         tVncServer.state = VNC_RUNNING;
         lmc_start_ssh_server();
         break;
@@ -134,10 +142,14 @@
 {
     switch (msg_type(pLmcMsg)) {
     case MSG_DISPLAY_BITMAP_START:
+        relay_bitmap_start();
+        break;
     case MSG_DISPLAY_BITMAP_SEGMENT:
+        relay_bitmap_segment();
+        break;
     case MSG_DISPLAY_RELAY_A:
     case MSG_DISPLAY_RELAY_B:
-        relay_display_msg();
+        relay_to_tolp();
         break;
     case MSG_DISPLAY_SERVER_REPORT:
         lmc_relay_to_controller();
